When the shown tabs need more room than the strip has, Layout scales every one of them by the same factor. A tab with a short label is squeezed along with the long ones, so even a two-letter name can become unreadable although cutting it frees hardly any space. Tabs that need no more than an even share of the room should keep their full width, and only the wider ones should give way, ending up about equally wide. The tabs should still touch and fill the available width exactly. Strips whose tabs fit, and crowded strips of equally wide tabs, should look as they do today.

Today Layout adds up the widths of the shown tabs into total and then walks along with x, giving each tab the span from x to x plus its width. If total exceeds available, both edges are multiplied by available and divided by total. That is tidy arithmetic, and the shared formula guarantees that neighbours touch, but the factor is the same for every tab. A narrow tab loses the same fraction as a wide one, and for a narrow tab that fraction is usually the part that makes its label readable.

Three shown tabs of 40, 100 and 160 with 200 available show the effect. The total is 300, so the edges come out at 0, 26, 93 and 200, and the widths at 26, 67 and 107. The first tab loses 14 of its 40 pixels, while the last one still takes more than half of the strip. An even share would be about 66 pixels, which is more than the first tab ever asked for. It makes more sense to leave it at 40 and let the other two divide the remaining 160. The edges are then 0, 40, 120 and 200.

To find which tabs stay whole, I go through the widths in ascending order and keep a width as long as that width times the number of tabs still sharing is no more than the room left. Each kept tab takes its width out of the room and leaves the sharing group, which can only raise the share of the others. The first width that fails this test ends the search, since every later one is at least as wide. For the example, 40 times 3 is 120, which is within 200, so 40 is kept. Then 100 times 2 is 200, which exceeds the remaining 160, so the search stops there.

I considered a fixed minimum width below which a tab is not scaled. That needs an arbitrary number, and with enough tabs the minimums alone exceed the strip, so a second rule would be needed. The even share adapts to the number of tabs and needs no constant. The price is that the widest tabs lose more than they do now: the 160 tab drops from 107 to 80. That is the intended trade, because a long label has more characters to spare.

Rounding needs the same care as before. I compute one list of edges and let each tab take two consecutive entries, so neighbours touch by construction. Each edge is the sum of the kept widths so far plus the number of shortened tabs so far times the room, divided by the sharing count. The last edge is therefore exactly available. A shortened tab never becomes wider than its own measure, because its share is below that measure. The products use long long, as the present scaling does.

The sharing count must not reach zero. The search runs only when total exceeds available, and in that case the widest tab always fails the test, so at least one tab remains to share. When the tabs fit, or when available is zero or negative, all widths are kept, which gives the same edges as the present code. A single tab that is too wide still spans 0 to available.

Strips of equal tabs need a check too, because their result should not move. Four tabs of 122 with 186 available give the edges 0, 46, 93, 139 and 186 under the present scaling. Under the new rule, 122 times 4 exceeds 186, so nothing is kept, and the edges are multiples of 186 divided by 4 and rounded down, which are the same numbers. This holds for any equal widths, since the width cancels out of the present formula.

The calculation goes into a file-local function, because it needs only the widths, the first shown index and the available room, so the class interface stays as it is. IfTabControl passes separate normal and bold font metrics to Layout, so a focused current tab may be measured wider, and the rule simply works on whatever widths result. The comment at the top of the file should mention the shortening. A test should pin the edges of the mixed example, the unchanged edges for equal widths, and a strip with enough room where no tab is shortened.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of tabs and works out their rectangles, hiding leading tabs when a list
- * button is there to reach them. Layout is the core: it stores the size, focus state and measure
+ * button is there to reach them. Shown tabs that still need too much room are fitted by
+ * shortening the widest ones. Layout is the core: it stores the size, focus state and measure
  * it was given, and inserting, updating, removing or selecting a tab reruns it with these values
  * once it has been called. Both it and SetCurSel may reorder tabs to keep the current one visible,
  * reporting each move through tabMoved, so indices held outside can go stale.
@@ -9,6 +10,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+
+namespace {
+
+// The edges of the tabs from `first` on, laid side by side from 0: each tab lies between two
+// consecutive entries, so neighbours touch. Tabs that need more than `available` are fitted by
+// shortening the widest ones to about equal widths; without any room the widths stay as they are.
+std::vector<int> TabEdges(const std::vector<int>& widths, int first, int available)
+{
+    std::vector<int> sorted(widths.begin() + first, widths.end());
+    std::sort(sorted.begin(), sorted.end());
+    const int total = std::accumulate(sorted.begin(), sorted.end(), 0);
+    // Tabs up to `kept` wide keep their width; the other `sharing` tabs divide `room` evenly.
+    int kept = total;
+    long long room = available;
+    int sharing = static_cast<int>(sorted.size());
+    if (available > 0 && total > available) {
+        // Widths 40, 100, 160 with 200 available: 40 is below an even share and stays, the other
+        // two get 80 each. The widest tab never passes the test, so `sharing` stays above 0.
+        kept = 0;
+        for (int width : sorted) {
+            if (static_cast<long long>(width) * sharing > room)
+                break;
+            kept = width;
+            room -= width;
+            --sharing;
+        }
+    }
+    std::vector<int> edges{0};
+    int keptSum = 0;
+    int shortened = 0;
+    for (size_t i = first; i < widths.size(); ++i) {
+        if (widths[i] <= kept)
+            keptSum += widths[i];
+        else
+            ++shortened;
+        edges.push_back(keptSum + static_cast<int>(shortened * room / sharing));
+    }
+    return edges;
+}
+
+}  // namespace
 
 void IfTabStrip::InsertItem(int index, const std::string& label, const std::string& tooltip, bool select)
 {
@@ -129,25 +172,13 @@
             // current_ rises by one each pass and the last tab is not hidden.
             continue;
         }
-        int x = 0;
-        int total = 0;
-        for (int i = hidden_; i < GetItemCount(); ++i)
-            total += widths[i];
+        const std::vector<int> edges = TabEdges(widths, hidden_, available);
         for (int i = 0; i < GetItemCount(); ++i) {
             if (i < hidden_) {
                 tabs_[i].rect = {};
                 continue;
             }
-            IfRect r{x, top, x + widths[i], height};
-            x += widths[i];
-            if (total > available && total > 0 && available > 0) {
-                // Both edges are scaled by the same formula, so neighbours still touch: with a
-                // total of 300 and 200 available, 90 to 180 becomes 60 to 120. The wider type
-                // keeps the product from overflowing.
-                r.left = static_cast<int>(static_cast<long long>(r.left) * available / total);
-                r.right = static_cast<int>(static_cast<long long>(r.right) * available / total);
-            }
-            tabs_[i].rect = r;
+            tabs_[i].rect = {edges[i - hidden_], top, edges[i - hidden_ + 1], height};
         }
         break;
     }
